`fetch_url` always shows a page from its first byte, so when the text is longer than `max_bytes` there is no way to read on from where the view stopped. A stored page can only be searched, and the rest of a cut non-2xx body is out of reach at that size. Please accept an optional `offset` argument, in bytes of the page text, and say which part is shown. Output without `offset` must stay as it is.

`ShownText` has no notion of a starting position. It returns the whole text when it fits in `maxBytes`, and otherwise clips it from the front. The cut note then offers `search_evidence` for a stored page, which helps when the model knows a word to look for but not when it wants the next section of an article. For a non-2xx body the note only says that nothing was stored. Raising `max_bytes` is the only way to see more, and that repeats everything already shown.

I add `offset` to the view and leave the fetch and the ledger alone. It counts bytes of `body`, which for HTML is the converted text, because that is what the model has been reading and what `text_bytes` measures. Reading on from the ledger entry would avoid a second request, but it could not serve non-2xx bodies, and it would need a lookup by number that I would have to check for first. The price is that each continuation fetches the page again, so the page may change in between, and a 2xx page probably gets another ledger entry.

The start has to be a character boundary. The first cut note reports `maxBytes`, although `ClipBytes` may have stopped a few bytes earlier, so a caller will naturally pass that number back. Moving the offset back with `FloorBoundary` makes this safe: the split character is shown whole and nothing is skipped. Take the 12-byte text "中文中文" with a `maxBytes` of 4. The present code shows "中" and says "前 4 字节", and it does the same if `offset` is 4, because that argument is ignored. With the new code, offset 4 moves back to 3, the view is "文", and the note gives a start of 3, a length of 3 bytes and `offset=6` for the next call.

The wording "前 {} 字节" is false for a later view, so both cut notes take that phrase from a variable. It keeps the current text when the start is 0 and otherwise names the start, the length and the next offset. A separate line above Content-Type gives the start and the total size, since a final part that fits carries no cut note. For 300000 ASCII bytes and a `maxBytes` of 131072, offset 131072 shows the second 131072 bytes and suggests 262144. That next call shows the last 37856 bytes without a cut note. An offset past the end gives an empty view whose start equals the total. I prefer that to a failure, because the fetch itself succeeded.

A missing, negative or mistyped offset falls back to 0 and produces today's output. Tests should pin that output byte for byte for a cut 2xx page and a cut non-2xx page. They should also cover an offset inside a multi-byte character, a final part that fits, and an offset past the end. The tool's hint text probably lists its arguments and would then need its own update to mention `offset`.

@@ -19,11 +19,21 @@
 // once the URL has parsed.
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
-// The text shown, cut at max_bytes back to a character start.
-std::string_view ShownText(std::string_view text, int64_t maxBytes, bool* cut) {
-  *cut = static_cast<int64_t>(text.size()) > maxBytes;
-  if (!*cut) return text;
-  return text::ClipBytes(text, static_cast<size_t>(maxBytes));
+// The part of a page's text shown in the answer.
+struct ShownPart {
+  std::string_view text;
+  int64_t start = 0;  // where it begins in the whole text
+  bool cut = false;   // more text follows it
+};
+
+// The text from offset on, cut at max_bytes; both ends move back to a character start. An offset
+// at or past the end gives an empty part, one of 0 or less the beginning.
+ShownPart ShownText(std::string_view text, int64_t offset, int64_t maxBytes) {
+  const size_t start = offset > 0 ? text::FloorBoundary(text, static_cast<size_t>(offset)) : 0;
+  text.remove_prefix(start);
+  const bool cut = static_cast<int64_t>(text.size()) > maxBytes;
+  if (cut) text = text::ClipBytes(text, static_cast<size_t>(maxBytes));
+  return ShownPart{.text = text, .start = static_cast<int64_t>(start), .cut = cut};
 }
 
 }  // namespace
@@ -106,18 +116,28 @@
   std::string out = resp->statusLine() + "\n";
   if (seq > 0) out += fmt::format("证据 #{} · {}\n", seq, url->url);
   if (html) out += htmlTextNote(raw_bytes, text_bytes) + "\n";
+  // The optional "offset" counts bytes of body, so for HTML of the converted text.
+  const ShownPart shown = ShownText(body, json::GetInt(args, "offset").value_or(0), maxBytes);
+  if (shown.start > 0) {
+    out += fmt::format("正文自偏移 {} 字节起（共 {} 字节）\n", shown.start, text_bytes);
+  }
   out += fmt::format("Content-Type: {}\n\n", resp->ContentType);
-  bool cut = false;
-  out += ShownText(body, maxBytes, &cut);
+  out += shown.text;
+  // A view that does not begin at the start names its place and the offset to read on from.
+  const auto shown_bytes = static_cast<int64_t>(shown.text.size());
+  const std::string range =
+      shown.start > 0 ? fmt::format("自偏移 {} 字节起 {} 字节，续读 offset={}", shown.start,
+                                    shown_bytes, shown.start + shown_bytes)
+                      : fmt::format("前 {} 字节", maxBytes);
   // The cut note points to search_evidence only if the page was stored; otherwise there is no
   // ledger entry to search.
-  if (cut && seq > 0) {
+  if (shown.cut && seq > 0) {
     out += fmt::format(
-        "\n\n…（已截断：本次回灌前 {} 字节；完整正文 {} 字节已存证据台账 #{}，用 search_evidence "
+        "\n\n…（已截断：本次回灌{}；完整正文 {} 字节已存证据台账 #{}，用 search_evidence "
         "检索未显示的部分）",
-        maxBytes, text_bytes, seq);
-  } else if (cut) {
-    out += fmt::format("\n\n…（已截断：本次回灌前 {} 字节；非 2xx 正文未存证据台账）", maxBytes);
+        range, text_bytes, seq);
+  } else if (shown.cut) {
+    out += fmt::format("\n\n…（已截断：本次回灌{}；非 2xx 正文未存证据台账）", range);
   }
   // A page longer than the read limit says so, also after a cut note: what
   // the ledger holds is not the whole page either.
